A laid-out text keeps at least one glyph run for every line, even when all its lines use the same font, so each drawing of a long wrapped text hands the painter many small runs. These shapes are drawn again and again in a printout, so that work repeats. Glyphs of one text that share a font and run flags should come back as a single run, with runs ordered by first appearance. Glyph positions, text width and text height must stay as they are. The bounding rectangle of a run should also follow right or centred alignment, which it does not today.

The second half of `shape()` walks the finished lines, works out a horizontal offset `x` for each, and appends every run from `line.glyphRuns()` to `shaped.runs`. Nothing joins those runs afterwards. A paragraph that wraps to six lines in one font therefore keeps at least six runs, although they differ only in their glyphs and where these stand.

The result goes into `m_shaped` and is reused for each later drawing, so the number of runs is a cost paid on every draw and not once. The renderer asks for the shape of each item that `shapedHere` accepts, unless `texts` is `Texts::DrawText`, and most likely calls `drawGlyphRun` for each entry. Each such call has to set up the font again, and in a PDF it probably opens another text block. Doing the joining once, when the text is laid out, is the cheap moment for it.

There is a smaller flaw in the same loop. When `x` is not zero, it copies the positions, shifts them and calls `setPositions`. A `QGlyphRun` stores an explicitly set bounding rectangle separately from its positions, and as far as I know the text layout sets one on the runs it returns. The rectangle of a right or centred line therefore stays at the unshifted place. Joining runs forces me to combine rectangles anyway, so they should be correct before I unite them.

My plan is to gather glyphs per font while walking the lines. A small struct, `FontGlyphs`, holds the raw font, the run flags, the glyph indexes, the positions and the united bounds. `glyphsOf` finds the entry that matches a run or starts a new one at the end of the vector. After the last line, each entry becomes one `QGlyphRun` in `shaped.runs`.

Two runs belong together when both `rawFont()` and `flags()` are equal. The font alone is not enough, because the flags carry the writing direction and the decorations, and one run can hold one set of them. A left-to-right and a right-to-left run in the same font thus stay apart. A linear search suits this, since a text rarely needs more than two or three fonts.

Joining only neighbouring runs would be simpler, but it fails for text that mixes a main font with a fallback font. Take two lines that each give a run in font A followed by one in font B. The sequence is A, B, A, B, and no neighbours match, so four runs would remain. Searching all the gathered fonts gives two runs, A then B, in the order in which the fonts first appear.

Another way would be to put the alignment offset into `setPosition` and ask the whole `QTextLayout` for its glyph runs, since Qt can join them by font itself. I avoid that for two reasons. A line's position is stored in fixed point, so right and centred glyphs could move by a fraction of a pixel compared with today. Also, the order of runs from that call is probably not defined, because Qt collects them in a hash. Adding `x` to the positions as floating-point values keeps the present arithmetic.

Take a right-aligned text in a room of 100 pixels that breaks into lines of 90 and 60 pixels. Today the offsets are 10 and 40, and with one font and one run per line the result is two runs with shifted positions. If their rectangles were set by the layout, these still begin at the left edge. With the new code the offsets are again 10 and 40, but there is one run. It holds the first line's glyphs followed by the second's, and its rectangle is the union of both rectangles after shifting.

Now take one line of 120 pixels in the same room. Today right alignment gives an offset of −20 and centring gives −10, so the text sticks out of the room. `lineOffset` keeps both formulas without a clamp, and a left-aligned line still gets 0. A one-run text like this still ends up with one run; the difference is that its rectangle now moves by the same −20 or −10 as its glyphs.

The breaking loop needs no change in behaviour. `shaped.width` still comes from `naturalTextWidth()` and `shaped.height` from the stacked ascents, descents and leading, so the report code that measures with these values gets the same numbers. I only want a comment at `setPosition` saying that lines stand at the left edge at that stage, because the alignment now happens in a function of its own.

Inside `add` I remember the old size of `positions`, append the new ones and shift only the part from that index on. This matters because each line has its own offset, and glyphs of earlier lines must not move a second time. I do not reserve an exact capacity for every line, since repeated exact reservations would defeat the list's growth strategy on long texts. The index and position lists grow by the same run each time, so they stay equal in length.

A caller could notice the change if it assumed that one entry in `runs` corresponds to one line. The comment on `ShapedText` promises only glyphs placed from the top left corner of the room, which stays true. The renderer still has to be checked for such an assumption, but a plain loop over the runs keeps working. With mixed fonts the glyphs of font B are now drawn after all those of font A. The whole text is probably painted in its one style colour, so that order should not matter visually.

A test should shape a wrapping text that breaks into several lines and check that no two entries of `runs` share both raw font and flags. Checking for exactly one run is only safe if the test font covers the whole text. The total number of glyphs should equal the sum over the lines of an equivalent `QTextLayout`, and the positions should match those of its lines plus the expected offsets. `width` and `height` should be compared against that same layout.

Alignment deserves its own cases: the same short text left, centred and right in a wide room, where both positions and bounding rectangle must move by the same amount. A non-wrapping text wider than its room covers the negative offset. A mixed-direction text is worth adding to confirm that differing flags keep runs apart. Finally, drawing the runs and comparing them with `drawText` in the same rectangle would confirm that glyphs from several lines in one run land where they should.

@@ -3,18 +3,79 @@
  * page layout and each later drawing reuse the same lines and glyph runs. measureDevice gives one
  * 1×1 image whose resolution is set to MeasureDpi, and forMeasuring builds a TextShapes on it.
  * shape() looks its key up in a hash. On a miss it resolves the font through fontOf, breaks the
- * text into lines with QTextLayout, stacks the lines on whole pixels and shifts the glyph runs of
- * right or centred lines.
+ * text into lines with QTextLayout, stacks the lines on whole pixels, shifts the glyphs of right or
+ * centred lines and gathers the glyphs of all lines into one run per font, so that drawing a long
+ * wrapped text takes few painter calls.
  */
 #include "shapes.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace talwen::print {
+
+namespace {
+
+// The glyphs of one text that share a font and run flags, gathered over all its lines. Positions
+// and bounds are counted from the top left corner of the room.
+struct FontGlyphs {
+    QRawFont font;
+    QGlyphRun::GlyphRunFlags flags;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    QRectF bounds;
+
+    // Adds a run of a line that is moved right by x.
+    void add(const QGlyphRun& run, qreal x) {
+        const qsizetype first = positions.size();
+        indexes += run.glyphIndexes();
+        positions += run.positions();
+        // Glyphs of earlier lines already have their own offset.
+        if (x != 0)
+            for (qsizetype i = first; i < positions.size(); ++i)
+                positions[i].rx() += x;
+        bounds |= run.boundingRect().translated(x, 0);
+    }
+
+    QGlyphRun toRun() const {
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setFlags(flags);
+        run.setGlyphIndexes(indexes);
+        run.setPositions(positions);
+        run.setBoundingRect(bounds);
+        return run;
+    }
+};
+
+// The entry that takes the glyphs of a run, added at the end when there is none yet. The flags
+// are compared too: they hold the writing direction, and a run has only one.
+FontGlyphs& glyphsOf(std::vector<FontGlyphs>& fonts, const QGlyphRun& run) {
+    for (FontGlyphs& f : fonts)
+        if (f.flags == run.flags() && f.font == run.rawFont())
+            return f;
+    fonts.push_back({run.rawFont(), run.flags(), {}, {}, {}});
+    return fonts.back();
+}
+
+// How far a line is moved right in a room of `room` pixels. The offset can be negative when the
+// line is wider than the room. For a room of 100 px and a line of 120 px, right alignment gives
+// −20 and centring gives −10.
+qreal lineOffset(const QTextLine& line, Qt::Alignment align, qreal room) {
+    if (align & Qt::AlignRight)
+        return room - line.horizontalAdvance();
+    if (align & Qt::AlignHCenter)
+        return (room - line.horizontalAdvance()) / 2;
+    return 0;
+}
+
+} // namespace
 
 QPaintDevice* measureDevice() {
     static QImage device = [] {
@@ -107,6 +168,7 @@
         line.setLineWidth(lineWidth);
         height += font.leading;
         height = std::ceil(height); // lines start on whole pixels
+        // All lines stand at the left edge here; lineOffset aligns their glyphs below.
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         shaped.width = std::max(shaped.width, line.naturalTextWidth());
@@ -114,25 +176,17 @@
     layout.endLayout();
     shaped.height = height;
 
+    // Fonts stay in the order in which the text first uses them.
+    std::vector<FontGlyphs> fonts;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        qreal x = 0;
-        // The offset can be negative when a line is wider than the room. For a room of 100 px and
-        // a line of 120 px, right alignment gives −20 and centring gives −10.
-        if (style.align & Qt::AlignRight)
-            x = room - line.horizontalAdvance();
-        else if (style.align & Qt::AlignHCenter)
-            x = (room - line.horizontalAdvance()) / 2;
-        for (QGlyphRun run : line.glyphRuns()) {
-            if (x != 0) {
-                QList<QPointF> positions = run.positions();
-                for (QPointF& p : positions)
-                    p.rx() += x;
-                run.setPositions(positions);
-            }
-            shaped.runs.append(run);
-        }
+        const qreal x = lineOffset(line, style.align, room);
+        const QList<QGlyphRun> lineRuns = line.glyphRuns();
+        for (const QGlyphRun& run : lineRuns)
+            glyphsOf(fonts, run).add(run, x);
     }
+    for (const FontGlyphs& f : fonts)
+        shaped.runs.append(f.toRun());
     return *m_shaped.insert(key, shaped);
 }
 
